When an item targets a partition that does not exist yet, on a disk that an earlier item writes whole, the lint says only that the image may bring that partition. It does not say how much room the item needs, even if the disk itself is too small for the data. The finding should name the bytes needed when they are known. A need larger than the whole disk should also be reported as a target that is too small. For archives, the need is the bytes of their files, once the archive has been unpacked. This shows a hopeless update list before the install starts.

CheckMissing handles a target path with nothing at it. If target.disk is set, an earlier item writes the whole disk on which the partition would lie, so the function reports through ReportPartitionFromImage that the device is not there yet and must be there at the item's turn. That is all the user learns about such a target. CheckType then returns false, and each of the item checks skips its room check.

The cause is the order of the calls. The item checks call CheckType first and work out the number of needed bytes only afterwards, as an argument to CheckRoom. For a missing partition that point is never reached, so the number is not even computed. Yet the number does not depend on the target: it comes from the source file or from a property such as size or targetsize. The size of the disk is at hand as well, because WrittenDisk carries it next to the path and the item name.

The size of a partition that does not exist cannot be checked, but it has an upper bound. An image can bring any partition table it likes, but no partition on the disk can hold more than the disk does. If the item needs more bytes than the whole disk has, no image helps, and this is certain before anything is written. If the need is smaller than that, the honest answer is still that it depends on the image, and the useful addition is the number that the image's author has to plan for.

Take a disk /dev/mmcblk1 of 8000000000 bytes that the first item writes whole, and an unpacked archive whose files have 9000000000 bytes, meant for the missing /dev/mmcblk1p3. Under the present lines the archive's target gives one kPartitionFromImage finding, which ends with "otherwise the item fails". Under the new lines that finding goes on with "; the partition also needs room for 9000000000 bytes". A second finding of kind kTargetTooSmall says that the whole of /dev/mmcblk1 has 8000000000 bytes and that 9000000000 are needed.

Now take factory data with a size of 1048576 for a missing partition on the same disk. Today the finding has no number in it. Afterwards the same single finding names 1048576 bytes, and there is no second one, because the disk is far larger than that. If the size property holds nothing usable, Bytes gives 0, no room is mentioned, and the text is exactly what it is today.

I pass the number down as a parameter called needed, through CheckType into CheckMissing. The alternative is to let each item check look at target.disk again after CheckType has returned false. That would repeat the same condition in five functions, and each of them would have to tell a missing path from a folder, which also makes CheckType return false. CheckMissing already knows both facts at the right point, so it only lacks the number.

I also considered calling CheckRoom for missing targets. It does not fit, because it is about a device that has a size now, and a missing path has none to compare. A small separate function, CheckRoomOnDisk, states the one thing that can be known here. It uses the existing kind kTargetTooSmall, since the remedy is the same: a larger device or less data. The kPartitionFromImage finding stays beside it, because the partition still has to come from the image once the amount of data has been reduced.

Archives need some care. With deep facts, what has to fit is source.deep->contents, the bytes of the files. Without them there is only the unpacked size, which also counts the structure of the archive itself, and the present code gives that comparison a kind of its own, kArchiveLargerThanTarget. I do not want to turn that rougher figure into a firm demand on a future partition, so the archive check passes 0 in that case. The comparison for an existing device keeps its branch.

To have the number in time, the archive and image checks must ask subject.sources for the source before they call CheckType. This means that a source is now also asked for when the target turns out to be missing or unusable. Sources is documented as looking at each file once, and the separate source checks probably ask for the same files anyway, so I expect no noticeable cost. The early return for an empty target, and for a device tag where an archive is concerned, stays in front of that lookup.

The bounds matter. CheckRoomOnDisk returns when needed is less than or equal to the disk's size, so data that fills the disk exactly gives no second finding. A real partition would be slightly smaller than the disk, but how much the table takes is up to the image, and I prefer to report only what is certain. A disk size of 0 is treated as unknown and also returns at once, because otherwise any known need would look too large. A need of 0 never exceeds a size, so it needs no condition of its own there.

Targets outside this situation must not change. A missing path without an earlier whole-disk item still goes to the other branches of CheckMissing, which ignore the new parameter. An existing file or block device passes CheckType as before, and CheckRoom then receives the same value as today, only taken from a local variable. The order of the findings for those targets stays the same too, since computing the number reports nothing.

A test should pin down a missing partition behind a whole-disk image with a need one byte above the disk's size, which gives both findings, and a need equal to the disk's size, which gives only kPartitionFromImage with the number in its text. It should also cover an unknown need, an unknown disk size, and an archive without deep facts, where no number appears. Since the value comes from a different place for each kind of item, one case each for an archive, an image, a lone check, factory data and end-of-line settings is worthwhile.

@@ -74,8 +74,28 @@
                        "in time");
 }
 
-/** A copy to a path that is not there makes a regular file. */
-void CheckMissing(const Subject& subject, const Target& target, bool isCreated) {
+/** Whether a partition that an image has yet to bring can be large enough for the item at all. */
+void CheckRoomOnDisk(const Subject& subject, const Target& target, std::uint64_t needed) {
+  // Needs target.disk to be non-null; CheckMissing checks that first.
+  const WrittenDisk& disk = *target.disk;
+  // No partition holds more than its disk, whatever table the image brings. A disk size of 0 means
+  // unknown and passes, as does a needed count of 0.
+  if (disk.size == 0 || needed <= disk.size) {
+    return;
+  }
+  subject.findings.Add(Kind::kTargetTooSmall, target.place,
+                       "the whole of " + disk.path + " has " + std::to_string(disk.size) +
+                           " bytes, and " + std::to_string(needed) +
+                           " are needed, so that no partition on it is large enough",
+                       "a device that is large enough, or less data");
+}
+
+/**
+ * A copy to a path that is not there makes a regular file.
+ * @param needed  the bytes that the item needs there; 0 when that is not known.
+ */
+void CheckMissing(const Subject& subject, const Target& target, bool isCreated,
+                  std::uint64_t needed) {
   const std::string& path = target.place.value;
   // Compares only the first five characters, so a shorter path does not match.
   const bool inDev = path.compare(0, 5, "/dev/") == 0;
@@ -87,9 +107,13 @@
   // A partition of a disk that an earlier item writes whole may appear once the image brings its
   // table, so it gets that finding instead.
   if (target.disk != nullptr) {
+    const std::string room =
+        needed == 0 ? ""
+                    : "; the partition also needs room for " + std::to_string(needed) + " bytes";
     ReportPartitionFromImage(
         subject, target, "there is no such device yet",
-        "The partition must be there at this item's turn, otherwise " + outcome);
+        "The partition must be there at this item's turn, otherwise " + outcome + room);
+    CheckRoomOnDisk(subject, target, needed);
   } else if (isCreated && !inDev &&
              subject.environment.Look(FolderOf(path)).type == Type::kFolder) {
     subject.findings.Add(Kind::kTargetNotADevice, target.place,
@@ -102,13 +126,19 @@
   }
 }
 
-/** Whether it is something that can be written; @param isCreated  whether the item makes a file. */
-bool CheckType(const Subject& subject, const Target& target, bool isCreated) {
+/**
+ * Whether it is something that can be written.
+ * @param isCreated  whether the item makes a file.
+ * @param needed  the bytes that the item needs there, for a target that is missing; 0 when that is
+ *                not known.
+ */
+bool CheckType(const Subject& subject, const Target& target, bool isCreated,
+               std::uint64_t needed) {
   // Missing, folder and other all end further checks with false. A regular file is reported but
   // still passes, and a block device passes silently.
   const Type type = target.facts.type;
   if (type == Type::kMissing) {
-    CheckMissing(subject, target, isCreated);
+    CheckMissing(subject, target, isCreated, needed);
     return false;
   }
   if (type == Type::kFolder || type == Type::kOther) {
@@ -207,17 +237,22 @@
 void CheckArchiveTarget(const Subject& subject, const Item& item, const Target& target) {
   // The mount point is checked even when the target is empty or a device tag.
   CheckMountPoint(subject, item);
-  if (target.place.value.empty() || IsDeviceTag(target.place.value) ||
-      !CheckType(subject, target, false)) {
+  if (target.place.value.empty() || IsDeviceTag(target.place.value)) {
+    return;
+  }
+  const SourceFacts& source = subject.sources.Of(subject.update.Text(item.Key("source")));
+  // The bytes of the files are known only with deep facts. The unpacked size counts the archive's
+  // own structure too, so it is no measure for a partition that is not there yet.
+  const std::uint64_t contents = source.deep != nullptr ? source.deep->contents : 0;
+  if (!CheckType(subject, target, false, contents)) {
     return;
   }
   CheckMountable(subject, target.place, subject.update.Text(item.Key("mountpoint")));
   const std::uint64_t room = target.facts.size;
-  const SourceFacts& source = subject.sources.Of(subject.update.Text(item.Key("source")));
   // With deep facts, what has to fit is the bytes of the files. Otherwise it is the unpacked size,
   // compared only when the device's size is known.
   if (source.deep != nullptr) {
-    CheckRoom(subject, target, source.deep->contents);
+    CheckRoom(subject, target, contents);
   } else if (room != 0 && source.Unpacked().value_or(0) > room) {
     subject.findings.Add(Kind::kArchiveLargerThanTarget, target.place,
                          "the archive has " + std::to_string(*source.Unpacked()) +
@@ -235,13 +270,17 @@
                          "without it the item fails when everything has been copied",
                          "insert the card");
   }
+  if (target.place.value.empty()) {
+    return;
+  }
+  const std::string source = SourceKey(item, subject.update, subject.environment);
+  // An unknown unpacked size gives 0, which the checks for room let pass.
+  const std::uint64_t needed =
+      subject.sources.Of(subject.update.Text(source)).Unpacked().value_or(0);
   // Passes true because a copy to a missing path creates a file.
-  if (!target.place.value.empty() && CheckType(subject, target, true)) {
+  if (CheckType(subject, target, true, needed)) {
     CheckNotInUse(subject, target);
-    const std::string source = SourceKey(item, subject.update, subject.environment);
-    // An unknown unpacked size gives 0, which CheckRoom lets pass.
-    CheckRoom(subject, target,
-              subject.sources.Of(subject.update.Text(source)).Unpacked().value_or(0));
+    CheckRoom(subject, target, needed);
   }
 }
 
@@ -255,15 +294,17 @@
 void CheckComparedTarget(const Subject& subject, const Item& item, const Target& target) {
   // Only a lone check's target is measured, against its configured targetsize.
   const bool isWritten = subject.update.Find(ItemKind::kImage, item.prefix) != nullptr;
-  if (!isWritten && !target.place.value.empty() && CheckType(subject, target, false)) {
-    CheckRoom(subject, target, Bytes(subject, item, "targetsize"));
+  const std::uint64_t needed = Bytes(subject, item, "targetsize");
+  if (!isWritten && !target.place.value.empty() && CheckType(subject, target, false, needed)) {
+    CheckRoom(subject, target, needed);
   }
 }
 
 void CheckFactoryTarget(const Subject& subject, const Item& item, const Target& target) {
-  if (!target.place.value.empty() && CheckType(subject, target, true)) {
+  const std::uint64_t needed = Bytes(subject, item, "size");
+  if (!target.place.value.empty() && CheckType(subject, target, true, needed)) {
     CheckNotInUse(subject, target);
-    CheckRoom(subject, target, Bytes(subject, item, "size"));
+    CheckRoom(subject, target, needed);
   }
 }
 
@@ -275,10 +316,11 @@
                          "is there",
                          "umount " + kEndOfLineFolder + "; rmdir " + kEndOfLineFolder);
   }
+  const std::uint64_t needed = Bytes(subject, item, "size");
   if (!target.place.value.empty() && !IsDeviceTag(target.place.value) &&
-      CheckType(subject, target, false)) {
+      CheckType(subject, target, false, needed)) {
     CheckMountable(subject, target.place, kEndOfLineFolder);
-    CheckRoom(subject, target, Bytes(subject, item, "size"));
+    CheckRoom(subject, target, needed);
   }
 }
 
